The curve pages remember which points the user has set only while the program runs, and they do not check that memory against the curve shown. After a restart, a saved curve with a bend opens with none of its inner points marked as set. The next recalculation then puts them all on one straight line, and the tuned shape is lost.

When a page opens on a curve whose values it does not already know, the set points should follow from the curve's shape. A curve with unchanged values keeps its set points. A newly added hold curve should take over the Normal curve's set points.

The page keeps one byte per curve and mode in `selectable_bitmaps`, where bit i - 1 says that point i, from 1 to 7, is set by the user. That byte lives only as long as the program, and `CURVES_ResetPage` clears it to zero. The points themselves belong to the mixer's curve in the model record, so they outlive it. Nothing in the present lines ties the two together, and that is the cause of the problem.

The damage happens in `auto_generate_cb`. It walks from one set point to the next and overwrites whatever lies between them with values on a straight line. Its only guide to which points to keep is the bitmap, so a zero bitmap means that points 1 to 7 all go on the line from point 0 to point 8, whatever shape they had. It probably runs after a point is stepped and after a set point is released, so one small adjustment is enough to trigger it.

Take a V-shaped curve with the values 100, 75, 50, 25, 0, 25, 50, 75, 100, opened with a zero bitmap. `update_textsel_state` leaves stepping disabled for point 4, although that point is plainly the bend. If point 0 then goes to 99, the present loop has start 0 and end 8 and computes 99 + 1 * j / 8, which is 99 for each j from 1 to 7. The whole V collapses into a flat line at 99 with 100 at the end.

The fix is to recover the bitmap from the curve. An unset point is by definition one that the interpolation formula reproduces from its set neighbours. So I look for the fewest set points from which the formula gives back exactly the values the curve has. For the V this is bitmap 8, point 4 alone. With point 0 at 99, points 1 to 3 become 75, 50 and 25 through integer division, point 4 stays at 0, and the right half is unchanged.

For the search I try all the bitmaps. There are seven inner points and therefore 128 combinations, each needing one pass over nine values, and this happens only when a page opens on a curve it does not know. A greedy walk that extends each segment as far as it fits looks cheaper, but integer rounding can let a segment reach one point past a shallow bend, and the rest of the curve then needs extra points. Trying the combinations avoids that and is easier to check. The bitmap with all seven bits set always reproduces the curve, so it is a safe starting answer.

The search is only trustworthy if it uses the same arithmetic as the recalculation. I therefore move the interpolation out of `auto_generate_cb` into one function that writes into a separate array, and both callers use it. The formula keeps its order of operations, the integer division and the cast to `s8`. The results for a given bitmap are the same as today, and a curve that the page generated itself is recognised exactly.

I compare exactly and allow no tolerance. A tolerance of one would treat a point deliberately placed one step off the line as unset, and the next recalculation would move it. With exact comparison, an oddly rounded curve from elsewhere may show more points as set than its author chose. That is the harmless direction, because recalculating straight after opening changes no value.

Shape alone cannot tell everything. A user may set a point that still lies on the line, perhaps just before moving it, and that choice should survive leaving the page and coming back. So the remembered bitmap has to stay authoritative while the curve is the one it was made for. The question is how to recognise that case.

The obvious test is to interpolate with the remembered bitmap and see whether the curve comes out, but rounding breaks it. Consider 0, 12, 25, 37, 50, 62, 75, 87, 100, a straight line with nothing set. If the user marks point 1 as set, interpolating from 12 at point 1 to 100 at point 8 gives 12 + 88 / 7, which is 24, for point 2, where the curve holds 25. The test would fail and the mark would be forgotten. Recalculating at the moment of marking would cure that, but it would change curve values on a press that should only mark a point.

Instead I store the nine values next to the bitmap. When a page opens, equal values mean the bitmap still applies, and different values mean the curve was changed elsewhere or belongs to another model, so its set points are found anew. The cost is nine more bytes for each of the seven entries. `auto_generate_cb` fills the stored values first and then copies them into the curve, so the two agree after each recalculation. Marking a point changes no value and needs no update.

The cleared state fits this scheme without a special flag. All zeros describes a flat curve at 0 with no point set, which is exactly what the search would answer for such a curve. Any other curve differs from the zeros and is examined. `CURVES_ResetPage` can therefore go on using a single `memset`.

The hold curve needs its own handling. In `set_hold_state` a new hold mixer starts as a copy of the Normal curve, but the bitmap of the hold mode stays whatever it was, typically zero, so the copied shape is just as exposed. Copying the whole entry from Normal to hold keeps both the values and the marks. It must happen only after `STDMIX_SetMixers` has succeeded and only when a mixer was really added. At that point `p` is greater than `n`, the number of mixers found before, exactly in that case; when hold is dropped, `p` is not greater than `n`.

In `show_page` the reading belongs after the check that the mixer count fits the layout, so that each index below `count` has a mixer. It also has to come before `STANDARD_DrawCurvePoints`, which receives the bitmap of the current mode. I read all modes of the page at once, because changing the mode does not rebuild the page. The mixer after the flight-mode mixers belongs to hold, so with a two-position switch the mixer at index 2 must go to the hold entry and not to the one for Idle Up 2.

Tests should open the page after `CURVES_ResetPage` with the V curve, check that point 4 alone among the inner points can be stepped, and then step point 0 and expect 99, 75, 50, 25, 0, 25, 50, 75, 100. A straight curve should still open with no inner point set. Marking point 1 on the 0 to 100 line and reopening the page should keep the mark and the value 25 at point 2. Replacing the curve between visits should drop the old marks, and switching hold on should show the marks of Normal. A two-position switch with a hold curve deserves its own case because of the index mapping.

@@ -1,6 +1,7 @@
 // Throttle and pitch curves: nine points per flight-mode position, and on pitch the curve used
 // while the throttle is held. Points the user has not set lie on the line between the nearest
-// set points on either side.
+// set points on either side. The model stores the values alone: which points of a curve are set
+// is remembered while the program runs, and read from the shape of a curve not known yet.
 #include "pages/128x64x1/standard/standard.h"
 
 #include "config/language.h"
@@ -23,15 +24,79 @@
 CurvesMode curve_mode;
 PitThroMode pit_mode;
 u8 pit_hold_state;
-// Per curve and mode: bit i - 1 set when point i (1-7) is set by the user. The throttle page
-// never shows the hold mode, so its three modes and the pitch page's four fit.
-u8 selectable_bitmaps[7];
+// The bitmap with every point between the end points set.
+constexpr u8 ALL_POINTS_SET = (1 << (NUM_POINTS - 2)) - 1;
+
+// What is known of one curve: bit i - 1 of the bitmap is set when point i (1-7) is set by the
+// user; points holds the values of the curve the bitmap belongs to. A curve found with other
+// values was changed elsewhere or is another model's, and the bitmap does not apply to it.
+struct SetPoints {
+    u8 bitmap;
+    s8 points[NUM_POINTS];
+};
+// Per curve and mode. The throttle page never shows the hold mode, so its three modes and the
+// pitch page's four fit.
+SetPoints set_points[7];
 
 // Flight-mode positions of the page shown.
 int num_flymodes;
 
-int bitmap_index() {
-    return curve_mode * 4 + pit_mode;
+// The entry of a mode (PitThroMode) of the curve shown.
+SetPoints &set_points_of(int mode) {
+    return set_points[curve_mode * 4 + mode];
+}
+
+// The end points always count as set.
+bool is_set_point(u8 bitmap, int i) {
+    return i == 0 || i == NUM_POINTS - 1 || ((bitmap >> (i - 1)) & 1);
+}
+
+int count_set_points(u8 bitmap) {
+    int count = 0;
+    for (int i = 1; i < NUM_POINTS - 1; i++)
+        if (is_set_point(bitmap, i)) count++;
+    return count;
+}
+
+// Writes to filled the set points as they are and every other point on the line between its set
+// neighbours.
+void fill_unset_points(const s8 *points, u8 bitmap, s8 *filled) {
+    int start = 0;
+    filled[0] = points[0];
+    for (int i = 1; i < NUM_POINTS; i++) {
+        if (!is_set_point(bitmap, i)) continue;
+        filled[i] = points[i];
+        for (int j = start + 1; j < i; j++)
+            filled[j] = (s8)(points[start] + (points[i] - points[start]) * (j - start) / (i - start));
+        start = i;
+    }
+}
+
+// The fewest set points that give exactly this curve. With all of them set any curve comes out,
+// so there is always an answer.
+u8 find_set_points(const s8 *points) {
+    u8 best = ALL_POINTS_SET;
+    for (int i = 0; i < ALL_POINTS_SET; i++) {
+        u8 bitmap = (u8)i;
+        if (count_set_points(bitmap) >= count_set_points(best)) continue;
+        s8 filled[NUM_POINTS];
+        fill_unset_points(points, bitmap, filled);
+        if (memcmp(filled, points, sizeof filled) == 0) best = bitmap;
+    }
+    return best;
+}
+
+// Brings the entries of the page's curves up to date. A curve with the remembered values keeps
+// its set points, also those that happen to lie on the line.
+void read_set_points(int count) {
+    for (int idx = 0; idx < count; idx++) {
+        const s8 *points = std_page->mixer_ptr[idx]->curve.points;
+        // The mixer after the flight-mode mixers is the hold's.
+        SetPoints &known = set_points_of(idx < num_flymodes ? idx : PITTHROMODE_HOLD);
+        if (memcmp(known.points, points, sizeof known.points) == 0) continue;
+        known.bitmap = find_set_points(points);
+        memcpy(known.points, points, sizeof known.points);
+    }
 }
 
 int flymode_positions() {
@@ -58,10 +123,10 @@
     }
     GUI_SetHidden((guiObject_t *)&stdgui->graph, hidden);
     if (hidden) return;
-    u8 bitmap = selectable_bitmaps[bitmap_index()];
+    u8 bitmap = set_points_of(pit_mode).bitmap;
     for (int i = 1; i < NUM_POINTS - 1; i++) {
         GUI_TextSelectEnablePress(&stdgui->val[i], 1);
-        GUI_TextSelectEnable(&stdgui->val[i], (bitmap >> (i - 1)) & 1);
+        GUI_TextSelectEnable(&stdgui->val[i], is_set_point(bitmap, i));
     }
 }
 
@@ -69,18 +134,12 @@
 void auto_generate_cb() {
     if (!std_page->cur_mixer) return;
     s8 *points = std_page->cur_mixer->curve.points;
-    u8 bitmap = selectable_bitmaps[bitmap_index()];
-    int start = 0;
-    for (int i = 1; i < NUM_POINTS; i++) {
-        if (i != NUM_POINTS - 1 && !((bitmap >> (i - 1)) & 1)) continue;
-        if (i - start > 1) {
-            for (int j = start + 1; j < i; j++) {
-                points[j] = (s8)(points[start] + (points[i] - points[start]) * (j - start) / (i - start));
-                GUI_Redraw(&stdgui->val[j]);
-            }
-        }
-        start = i;
-    }
+    // The remembered values follow the curve, so that the next visit knows it again.
+    SetPoints &known = set_points_of(pit_mode);
+    fill_unset_points(points, known.bitmap, known.points);
+    memcpy(points, known.points, sizeof known.points);
+    for (int i = 1; i < NUM_POINTS - 1; i++)
+        if (!is_set_point(known.bitmap, i)) GUI_Redraw(&stdgui->val[i]);
     GUI_Redraw(&stdgui->graph);
 }
 
@@ -100,7 +159,7 @@
 void point_press_cb(guiObject_t *obj, void *data) {
     int i = (int)(intptr_t)data;
     if (i < 1 || i > NUM_POINTS - 2) return;
-    u8 &bitmap = selectable_bitmaps[bitmap_index()];
+    u8 &bitmap = set_points_of(pit_mode).bitmap;
     u8 bit = (u8)(1 << (i - 1));
     if (bitmap & bit) {
         GUI_TextSelectEnable((guiTextSelect_t *)obj, 0);
@@ -134,7 +193,8 @@
 }
 
 // Adds (1) or drops (0) the hold mixer of the pitch channel; a new one starts as the Normal
-// curve. Refused, and 0 returned, without a hold switch or without room for the mixer.
+// curve, with the same points set. Refused, and 0 returned, without a hold switch or without
+// room for the mixer.
 int set_hold_state(u8 state) {
     int n = 0;
     for (int i = 0; i < MAX_STD_MIXERS; i++)
@@ -149,6 +209,8 @@
         p++;
     }
     if (!STDMIX_SetMixers(std_page->mixer, p, nullptr)) return 0;
+    // More mixers than before: the hold curve is a new copy of the Normal curve.
+    if (p > n) set_points_of(PITTHROMODE_HOLD) = set_points_of(PITTHROMODE_NORMAL);
     STDMIX_GetMixers(std_page->mixer_ptr, mapped_std_channels.pitch, MAX_STD_MIXERS);
     select_current_mixer();
     redraw_points_and_graph();
@@ -209,6 +271,8 @@
         STDMIX_ShowInvalid();
         return;
     }
+    // All modes at once: changing the mode does not build the page again.
+    read_set_points(count);
     // A mode kept from the other page that this page or this switch lacks: its last flight
     // mode (the throttle has no hold curve; the hold stays the pitch page's).
     int max = mode == CURVESMODE_THROTTLE ? num_flymodes - 1 : PITTHROMODE_HOLD;
@@ -223,7 +287,7 @@
                               (void *)(intptr_t)curve_mode);
     GUI_CreateTextSelectPlate(&stdgui->head_value[1], 92, 0, 36, hh, desc, nullptr, hold_cb, nullptr);
     GUI_SetHidden((guiObject_t *)&stdgui->head_value[1], pit_mode != PITTHROMODE_HOLD);
-    STANDARD_DrawCurvePoints(stdgui->vallbl, stdgui->val, selectable_bitmaps[bitmap_index()], point_press_cb,
+    STANDARD_DrawCurvePoints(stdgui->vallbl, stdgui->val, set_points_of(pit_mode).bitmap, point_press_cb,
                              point_cb);
     GUI_CreateXYGraph(&stdgui->graph, 77, Display.metrics.header_height, 50, 50, -10000, -10000, 10000, 10000,
                       0, 0, graph_cb, cursor_cb, nullptr, nullptr);
@@ -236,7 +300,8 @@
     curve_mode = CURVESMODE_PITCH;
     pit_mode = PITTHROMODE_NORMAL;
     pit_hold_state = 0;
-    memset(selectable_bitmaps, 0, sizeof selectable_bitmaps);
+    // All zero is a flat curve at 0 without a set point; any other curve is read when shown.
+    memset(set_points, 0, sizeof set_points);
 }
 
 void PAGE_ThroCurvesInit(int page) {
